Several fixed-value blitter tests pass even when part of the output is wrong. The YUY2 blend, four-row and odd-size tests look at only some of the bytes: the first two never read V, and the odd-size test skips the first pixel pair of each row. The refusal tests compare the output itself but not the guard bytes around it, so a refused call that writes just outside goes unnoticed. Make these tests check Y, U and V, both blended rows next to the middle chroma row, both pairs of the odd-size rows, and stray writes.

The weakness is in what these tests compare, not in any value they expect. `YUY2ChromaBlendRounding` reads the output from byte 1 in steps of 4 within row 2, so it sees U and nothing else. `YUY2OfFourRowsHasNoBlendedRows` reads one U byte per row. `YUY2OfAnOddSize` builds its `pair` from bytes 4 to 7 of each 8-byte row, so the first pair is never looked at. All three can pass while the converter gets the remaining bytes wrong.

V is the most serious omission. In the blend test the picture has V at 0 throughout, and byte 3 of each group of four is never read. If the converter blended U correctly but copied the nearer chroma row for V, the test would still pass. The four-row test has the same hole: V is constant there, and the only byte it reads is byte 1 of the row.

The refusal tests have a different gap with the same effect. They use a `ref::Guarded` buffer and compare `Contents()` with `out.size()` bytes of 0xCD. That comparison covers the data area only, since the vector it is compared with has exactly that size. A refused call that wrote just before or just after the buffer would leave `Contents()` untouched and go unnoticed. `Guarded` has `GuardsIntact()` for exactly this, so I call it next to each of those comparisons, including the one for 4:2:2 calls on a processor without flags.

For the blend test I want V exercised with the same pairs as U, because the pair 2 and 0 is the one that separates the two roundings. Putting the pair into both planes at once would do that, but then a converter that swapped U and V would still pass. So I run each case twice: one plane carries the pair, and the other holds 128. A blend of two equal values is that value under either rounding, so 128 is a safe expectation for the flat plane.

Row 3 also belongs in this test. In a six-row picture it blends chroma row 1, the nearer, with chroma row 2, the farther, just as row 2 blends row 1 with row 0. If I fill the whole plane with `far` and then overwrite the 32 bytes of chroma row 1 with `near`, both picture rows have the same expected value. One loop from byte 256 to byte 512 then covers both.

That layout has one limit. Since chroma rows 0 and 2 are equal, the blend test cannot tell which of them row 3 used. The odd-size test can, because its chroma rows differ by 10: its row 3 should give 112 for the first U, while blending with row 0 instead would give 107. So I rely on the blend test for the rounding and on the odd-size test for the choice of the farther row.

Take the case with `far` 0 and `near` 255 on the SSE path. Today U in row 2 is expected to be 191 and V is not looked at. With the new lines, each pair in rows 2 and 3 must be 50, 191, 50, 128 when U carries the pair, and 50, 128, 50, 191 when V does. A converter that copied the nearer row for V would produce 255 in the last byte of the second run and fail there.

For 2 and 0 the exact mean is 0.5, and the table already records that MMX gives 1 and SSE gives 0. I keep the table as it is. The only new claim is that V rounds the same way as U and that row 3 rounds the same way as row 2. The blitter's header describes one rule for the rows between the first two and the last two, with the nearer chroma row blended with the farther, so nothing there treats the planes or those rows differently.

In the four-row test I give V its own values, 90 in chroma row 0 and 30 in chroma row 1, against 0 and 200 for U. Every pair in a row is then compared as 7, U, 7, V. A wrongly blended row 2 would show 45 for V, just as it would show 150 for U, so either plane exposes the mistake. I also run this test at each kernel level that `ref::KernelLevels()` returns. The kernel level must not change a byte, and the other two YUY2 tests already loop over it.

The odd-size test needs expected chroma for the first pair, which I work out by hand. The first U column holds 100, 110 and 120. Row 2 has the mean (100 + 3 * 110) / 4, which is 107.5, and row 3 has (120 + 3 * 110) / 4, which is 112.5. The second column already expects 108 for a mean of 108.5 and 113 for 113.5, so the SSE path rounds these halves down. The first column therefore gives 107 and 112, and V is 100 higher throughout.

For row 2 of that picture the luma pixels are 20, 21 and 22. The present check covers only 22, 108, 22, 208. The new lines also require 20, 107, 21, 207 at the start of the row. This is the more ordinary half of the row, with two different Y values, and an odd-width path could plausibly get it wrong by shifting or repeating the wrong pixel.

I could take the expected bytes from `ref::I420ToYUY2` instead, which would be shorter. But that reference is what the library is checked against elsewhere, and hand-computed numbers have their own worth: they would still catch an error that the reference and the library happened to share. So I keep literal values in these tests and only widen what is compared.

All three tests now compare four bytes at a time, so a small helper that copies one pair out of the output keeps the assertions readable, and gtest prints the whole pair on a mismatch. The blend and four-row tests also move from a plain vector to `ref::Guarded`, with a `GuardsIntact()` check at the end. Their output sizes stay 128 * 6 and 16 * 4, and the destination pitches stay 128 and 16, so a correct conversion fills the buffer exactly and leaves the guards alone.

The test names stay as they are, so a filter that selects them still works, and every value checked today is still checked. What I want pinned down is that each YUY2 byte these small pictures are meant to explain has a written expectation, apart from rows 0, 1, 4 and 5 of the six-row picture, whose chroma is not blended and which the four-row test covers in principle. The converter itself needs no change: the new expectations follow from the rule in its header and from the values already asserted.

@@ -117,6 +117,7 @@
         EXPECT_FALSE(BitBltFromI420ToRGB(c.width, c.depth, c.height, out.data(), 32,
                                          picture.y.data(), picture.u.data(), picture.v.data(), 8));
         EXPECT_EQ(out.Contents(), std::vector<uint8_t>(out.size(), 0xCD));
+        EXPECT_TRUE(out.GuardsIntact());
         // The last two cases are refused for their depth alone. The functions below take no depth
         // and would accept 8x8 and 7x7, so those cases must stop here.
         if (c.depth != 32) continue;
@@ -127,6 +128,7 @@
                               picture.v.data(), 8, out.data(), 16));
         }
         EXPECT_EQ(out.Contents(), std::vector<uint8_t>(out.size(), 0xCD));
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -141,9 +143,16 @@
             blit(8, 2, picture.y.data(), picture.u.data(), picture.v.data(), 8, out.data(), 16));
     }
     EXPECT_EQ(out.Contents(), std::vector<uint8_t>(32, 0xCD));
-}
-
-// Row 2 of a six-row picture blends chroma row 0 (farther) with row 1.
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// The four bytes of the pixel pair that starts at byte `at`: Y, U, Y, V in YUY2.
+std::vector<uint8_t> PairAt(const std::vector<uint8_t>& bytes, int at) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Rows 2 and 3 of a six-row picture blend chroma row 1 (nearer) with the farther row on their own
+// side: row 0 for row 2, row 2 for row 3.
 TEST(BlitterTest, YUY2ChromaBlendRounding) {
     // The blend is one part far to three parts near. For 0 and 255 that is 765 / 4 = 191.25, and
     // for 255 and 0 it is 63.75, so both paths agree on 191 and 64. For 2 and 0 the exact value is
@@ -158,17 +167,29 @@
     for (uint32_t level : ref::KernelLevels()) {
         for (const auto& c : cases) {
             ref::ScopedCPU cpu(c.flags, level);
-            ref::Picture picture(64, 6, 50, 0, 0);
-            // The chroma pitch is half of 64, so the first 32 bytes are chroma row 0 and the next
-            // 32 are chroma row 1.
-            std::fill(picture.u.begin(), picture.u.begin() + 32, c.far);
-            std::fill(picture.u.begin() + 32, picture.u.begin() + 64, c.near);
-            std::vector<uint8_t> out(128 * 6);
-            ASSERT_TRUE(BitBltFromI420ToYUY2(64, 6, picture.y.data(), picture.u.data(),
-                                             picture.v.data(), 64, out.data(), 128));
-            // YUY2 stores Y, U, Y, V for each pair of pixels, so U is at byte 1 of every four; the
-            // offset 2 * 128 selects row 2.
-            for (int x = 1; x < 128; x += 4) ASSERT_EQ(out[2 * 128 + x], c.want) << x;
+            // One chroma plane carries the pair. The other holds a single value, which the blend
+            // keeps under either rounding, so that swapped planes show as well.
+            constexpr uint8_t kFlat = 128;
+            for (bool in_v : {false, true}) {
+                ref::Picture picture(64, 6, 50, kFlat, kFlat);
+                auto& plane = in_v ? picture.v : picture.u;
+                // The chroma pitch is half of 64, so chroma row 1 is the second 32 bytes; the rows
+                // before and after it both hold the farther value.
+                std::fill(plane.begin(), plane.end(), c.far);
+                std::fill(plane.begin() + 32, plane.begin() + 64, c.near);
+                ref::Guarded out(128 * 6);
+                ASSERT_TRUE(BitBltFromI420ToYUY2(64, 6, picture.y.data(), picture.u.data(),
+                                                 picture.v.data(), 64, out.data(), 128));
+                const auto got = out.Contents();
+                const std::vector<uint8_t> want = {50, in_v ? kFlat : c.want, 50,
+                                                   in_v ? c.want : kFlat};
+                // Rows are 128 bytes, so this range is rows 2 and 3.
+                for (int at = 2 * 128; at < 4 * 128; at += 4) {
+                    ASSERT_EQ(PairAt(got, at), want)
+                        << "level " << level << " flags " << c.flags << " byte " << at;
+                }
+                EXPECT_TRUE(out.GuardsIntact());
+            }
         }
     }
 }
@@ -176,14 +197,24 @@
 // The first two and last two rows take their chroma row unchanged, which with four rows is all of
 // them. A blended row 2 would show 150 (0 and 3 * 200, over 4) instead of 200.
 TEST(BlitterTest, YUY2OfFourRowsHasNoBlendedRows) {
-    ref::ScopedCPU cpu(kSse);
-    ref::Picture picture(8, 4, 7, 0, 0);
+    ref::Picture picture(8, 4, 7, 0, 90);
     std::fill(picture.u.begin() + 4, picture.u.end(), 200);
-    std::vector<uint8_t> out(16 * 4);
-    ASSERT_TRUE(BitBltFromI420ToYUY2(8, 4, picture.y.data(), picture.u.data(), picture.v.data(), 8,
-                                     out.data(), 16));
-    const uint8_t want[] = {0, 0, 200, 200};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(out[r * 16 + 1], want[r]) << r;
+    std::fill(picture.v.begin() + 4, picture.v.end(), 30);
+    const uint8_t want_u[] = {0, 0, 200, 200};
+    const uint8_t want_v[] = {90, 90, 30, 30};
+    for (uint32_t level : ref::KernelLevels()) {
+        ref::ScopedCPU cpu(kSse, level);
+        ref::Guarded out(16 * 4);
+        ASSERT_TRUE(BitBltFromI420ToYUY2(8, 4, picture.y.data(), picture.u.data(), picture.v.data(),
+                                         8, out.data(), 16));
+        const auto got = out.Contents();
+        for (int at = 0; at < 16 * 4; at += 4) {
+            const int r = at / 16;
+            EXPECT_EQ(PairAt(got, at), (std::vector<uint8_t>{7, want_u[r], 7, want_v[r]}))
+                << "level " << level << " byte " << at;
+        }
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 // A 3x5 picture: the odd last pixel of each row is repeated, and the last
@@ -204,10 +235,11 @@
             picture.v[r * picture.pitch / 2 + c] = static_cast<uint8_t>(200 + 10 * r + c);
         }
     }
-    // Chroma of each row's second pair: row 2 blends row 0 (farther) with
-    // row 1, row 3 blends row 2 with row 1.
-    const uint8_t want_u[5] = {101, 101, 108, 113, 121};
-    const uint8_t want_v[5] = {201, 201, 208, 213, 221};
+    // Chroma of each row's two pairs: row 2 blends row 0 (farther) with
+    // row 1, row 3 blends row 2 with row 1. The exact blends all end in
+    // one half, which the SSE path rounds down here.
+    const uint8_t want_u[5][2] = {{100, 101}, {100, 101}, {107, 108}, {112, 113}, {120, 121}};
+    const uint8_t want_v[5][2] = {{200, 201}, {200, 201}, {207, 208}, {212, 213}, {220, 221}};
     for (uint32_t level : ref::KernelLevels()) {
         ref::ScopedCPU at_level(kSse, level);
         ref::Guarded out(5 * 8);
@@ -215,11 +247,16 @@
                                          picture.pitch, out.data(), 8));
         auto got = out.Contents();
         for (int r = 0; r < 5; ++r) {
+            const uint8_t first = static_cast<uint8_t>(10 * r);
+            const uint8_t middle = static_cast<uint8_t>(10 * r + 1);
             const uint8_t last = static_cast<uint8_t>(10 * r + 2);
             // Three pixels fill two pairs, or 8 bytes a row. The second pair holds pixel 2 twice,
             // once for each Y.
-            const std::vector<uint8_t> pair(got.begin() + 8 * r + 4, got.begin() + 8 * r + 8);
-            EXPECT_EQ(pair, (std::vector<uint8_t>{last, want_u[r], last, want_v[r]}))
+            EXPECT_EQ(PairAt(got, 8 * r),
+                      (std::vector<uint8_t>{first, want_u[r][0], middle, want_v[r][0]}))
+                << "level " << level << " row " << r;
+            EXPECT_EQ(PairAt(got, 8 * r + 4),
+                      (std::vector<uint8_t>{last, want_u[r][1], last, want_v[r][1]}))
                 << "level " << level << " row " << r;
         }
         EXPECT_TRUE(out.GuardsIntact());
